When a check in the dictionary lines tests fails, the output often does not say enough. A missing entry in the parsed names table ends the test with an exception that need not name the entry, and an unexpected extra entry is not noticed. A bad line that the parser wrongly accepts stops the remaining bad-line cases. A read-back mismatch shows neither the written dictionary text nor whether the selected file exists. Failures should name the entries, forms, input or file text involved, so that a maintainer can find the cause from the output. Existing checks must stay as strict.

The checks in this test file are sound, but several of them say too little when they fail. The names table is read with `table.Value().at(...)`, the bad-line loop leaves the test at the first accepted text, and the read-back test compares lists without showing the file they come from. None of this matters while everything passes. It matters when the parser or the writer changes, because that is when somebody has to work out the cause from the test output alone.

The table lookup is the clearest case. `ParameterNames` is a `std::map`, so `at()` throws `std::out_of_range` for an absent key, and the text of that exception need not contain the key. The throw also ends the test body, so the checks after it do not run. Suppose the parser stopped lower-casing and stored "Number.Random.Get". Today the first lookup, for "number.random.get" with "nn", throws, and the reader learns neither which key was wanted nor that a differently spelled one is there.

I want a lookup that uses `find` and, when the entry is absent, records a non-fatal failure with the wanted key and the keys that the table holds. In the same example the output then says that there is no entry for "number.random.get" with the signature "nn", and it lists "Number.Random.Get" with the signature "nn" among the keys present. The difference in case is visible at once, and the two `mesh.show` checks still run.

The lookup has to return something after such a failure, and an empty vector is the natural value. That needs care for the entry of `mesh.show` with an empty signature, because the test expects precisely an empty list there. If the helper returned an empty vector silently, an absent entry would pass as a present one, and the check would become weaker than `at()`. Recording the failure inside the helper, before it returns, closes that hole. The comment that explains the role of `at()` has to change with it, since it would otherwise describe a call that is no longer made.

Listing the keys also makes a small gap easy to close. The three lookups say nothing about entries that should not exist, for instance one made from the comment line or from the blank line. The input holds a comment, a blank line and three entries, so the table must have a size of 3. I add that comparison with the key list as its message, because a bare 4 against 3 would again leave the reader guessing.

The loop over bad lines uses `ASSERT_FALSE(table)`, which returns from the whole test as soon as one text is accepted. Each case is independent, so one regression hides the results of all the later ones. Plain `EXPECT_FALSE` would be enough to keep the loop going, but it would then also compare an empty message with the expected one and report two failures for one fault. I prefer to test the result, record a failure that lists what the parser stored, and continue with the next case. A rejected text still has its message compared exactly as before.

The trace in that loop has a problem of its own. `SCOPED_TRACE(c.text)` prints the raw text, and the line ends in these inputs are part of what is being tested. For ";n;x\n" the output today shows `;n;x` followed by a line break. Passing the text through `::testing::PrintToString` shows it in quotes with the `\n` escaped, so the exact input can be read from the failure. If that text were accepted, the message would also show a key with an empty instruction name and the signature "n".

For the thinned list, `ASSERT_EQ(forms.size(), 4u)` reports two numbers at most. If the repeat of `mesh.show` survived, the output would say 5 against 4 and leave the reader to guess which form is surplus. With the forms listed, `mesh.show` with the signature "" appears twice. The signature belongs in quotes here, because an empty one would otherwise disappear from the line. The check stays fatal, since the rest of the test builds its files from this list.

The read-back part runs through both a writer and a reader, so a mismatch alone does not say which side is wrong. I keep both texts in variables and attach them as traces under their file names. Both traces stay active until the end of the test, so a failure in the parameter half shows the member text as well. Separate scopes would avoid that, but they would mean re-indenting every expectation to save a few lines of output that appear only on failure.

There is one more silent path. `InstructionDictionary` gives empty results for a missing file, so if the selected name and the path used in `Put` drift apart, all the lists simply come back empty. After each `SetDictionaryFile` I therefore check that the memory file system has a file at `dictionary.Path()`, and I name the path in the message. With "d/" and `kMemberDictionaryName` the path is "d/DumpSamples.csv", which is where the member text is stored. The check is fatal because nothing read afterwards would mean anything without the file.

I considered printing everything on each expectation with `<<`, but the same text would then be repeated at many calls and be forgotten on the next one. A few small helpers in the anonymous namespace keep the wording of keys and forms the same throughout, and they need nothing beyond the test framework and the types already in use. The behaviour of the parser, the writers and the reader is not touched, and every existing expected value stays as it is.

@@ -17,17 +17,55 @@
 
 using ::testing::ElementsAre;
 
+// An instruction form as the failure texts show it; the quotes keep an empty signature visible.
+std::string Described(const std::string& instruction, const std::string& signature) {
+    return "\"" + instruction + "\" with the signature \"" + signature + "\"";
+}
+
+// The keys of the table, each on a line of its own; " nothing" for an empty table.
+std::string ListOf(const ParameterNames& table) {
+    std::string list;
+    for (const auto& [key, names] : table) {
+        list += "\n  " + Described(key.first, key.second);
+    }
+    return list.empty() ? " nothing" : list;
+}
+
+// The same for a list of forms.
+std::string ListOf(const std::vector<RegisteredForm>& forms) {
+    std::string list;
+    for (const RegisteredForm& form : forms) {
+        list += "\n  " + Described(form.dottedName, form.signature);
+    }
+    return list.empty() ? " nothing" : list;
+}
+
+// The names stored for the instruction and signature. An absent entry fails the test with the key
+// looked for and the keys that are there; the checks after it still run.
+std::vector<std::string> NamesAt(const ParameterNames& table, const std::string& instruction,
+                                 const std::string& signature) {
+    const auto entry = table.find({instruction, signature});
+    if (entry == table.end()) {
+        ADD_FAILURE() << "no entry for " << Described(instruction, signature) << "; the table holds" << ListOf(table);
+        return {};
+    }
+    return entry->second;
+}
+
 TEST(ParameterNameTable, ReadsNamesByInstructionAndSignature) {
     // The key is stored in lower case although the table says Number.Random.Get, and the blank
     // after the comma is not part of the name "high".
     const base::Result<ParameterNames> table = ParseParameterNames(
         "# comment\r\n\r\nNumber.Random.Get;nn;low, high\r\nmesh.show;;\r\nmesh.show;n;mode\r\n", "names.txt");
     ASSERT_TRUE(table) << table.Message();
-    EXPECT_THAT(table.Value().at({"number.random.get", "nn"}), ElementsAre("low", "high"));
+    const ParameterNames& names = table.Value();
+    // The comment and the blank line leave no entry behind.
+    EXPECT_EQ(names.size(), 3u) << "the table holds" << ListOf(names);
+    EXPECT_THAT(NamesAt(names, "number.random.get", "nn"), ElementsAre("low", "high"));
     // An empty signature with no names is still an entry of its own, beside the form with "n";
-    // at() would throw if it were absent.
-    EXPECT_TRUE(table.Value().at({"mesh.show", ""}).empty());
-    EXPECT_THAT(table.Value().at({"mesh.show", "n"}), ElementsAre("mode"));
+    // NamesAt() fails the test if it is absent.
+    EXPECT_TRUE(NamesAt(names, "mesh.show", "").empty());
+    EXPECT_THAT(NamesAt(names, "mesh.show", "n"), ElementsAre("mode"));
 }
 
 TEST(ParameterNameTable, BadLinesAreErrorsWithTheirPlace) {
@@ -46,9 +84,13 @@
         {";n;x\n", "names.txt:1: the instruction name is empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, as the line ends are part of the case.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         const base::Result<ParameterNames> table = ParseParameterNames(c.text, "names.txt");
-        ASSERT_FALSE(table);
+        if (table) {
+            ADD_FAILURE() << "the text is accepted; the table holds" << ListOf(table.Value());
+            continue;  // the other cases still have to run
+        }
         EXPECT_EQ(table.Message(), c.message);
     }
 }
@@ -73,15 +115,22 @@
     });
     // Five forms go in and four remain: only the second mesh.show with an empty signature goes, as
     // "n" makes a different form.
-    ASSERT_EQ(forms.size(), 4u);
+    ASSERT_EQ(forms.size(), 4u) << "the forms are" << ListOf(forms);
     ParameterNames table;
     table[{"number.random.get", "nn"}] = {"low", "high"};
     base::testing::MemoryFileSystem files;
-    files.Put("d/DumpSamples.csv", MemberDictionaryText(forms, table));
-    files.Put("d/DumpSamples2.csv", ParameterDictionaryText(forms, table));
+    const std::string memberText = MemberDictionaryText(forms, table);
+    const std::string parameterText = ParameterDictionaryText(forms, table);
+    // A mismatch below may come from the writer or from the reader; the written texts tell which.
+    SCOPED_TRACE("DumpSamples.csv:\n" + memberText);
+    SCOPED_TRACE("DumpSamples2.csv:\n" + parameterText);
+    files.Put("d/DumpSamples.csv", memberText);
+    files.Put("d/DumpSamples2.csv", parameterText);
     InstructionDictionary dictionary(files);
 
     dictionary.SetDictionaryFile("d/", kMemberDictionaryName);
+    // The reader gives empty results for a missing file, so a wrong path has to be caught here.
+    ASSERT_TRUE(files.Get(dictionary.Path()).has_value()) << "no file at \"" << dictionary.Path() << "\"";
     // Both forms of mesh.show collapse into one display line, while the deeper mesh.position.set
     // shows up as the branch "position...".
     EXPECT_THAT(dictionary.GetMemberList("mesh.").displayLines,
@@ -93,6 +142,7 @@
     EXPECT_EQ(dictionary.GetHelpPage("mesh.show", 1, false), "1_object/mesh/MeshShow3.html");
 
     dictionary.SetDictionaryFile("d/", kParameterDictionaryName);
+    ASSERT_TRUE(files.Get(dictionary.Path()).has_value()) << "no file at \"" << dictionary.Path() << "\"";
     // The "***" closes the list of one form. The form without parameters therefore leaves a lone
     // "***" before "int" of the second form.
     EXPECT_THAT(dictionary.GetParameterList("mesh.show"), ElementsAre("***", "int", "***"));
